A lever placed mirrored, with a negative scale on either axis, turns to face the other way the first time it is flipped, because the flip sets both scale components to positive values. A mirrored lever should stay mirrored through every flip, so level designers can place levers facing either way.

Switch inverts mIsOn, sizes the lever to the texture its Renderable holds, and then calls ApplyActions. The sizing assigns mWidth and mHeight straight to mScale. Texture dimensions are never negative, so whatever sign mScale had is lost. In Transform2D a negative x scale mirrors the sprite, which makes that sign part of how the lever was placed. The first flip therefore changes its orientation as well as its size.

I want to keep the resize, because a lever whose scale differs from its picture is brought to the picture's size on a flip today, and that should not change. Dropping the assignment for mirrored levers would preserve their facing but leave them at their old size, so the two kinds of lever would behave differently. Instead I take the magnitudes from the texture and the signs from the scale being replaced. This needs no new setting, since the transform already carries the information. I put the calculation in a small file-local function, so Switch still reads as a short sequence.

Take a texture 64 wide and 96 high. A lever with mScale {-64, 96} becomes {64, 96} on a flip at present and so turns around; with the new lines it stays at {-64, 96}. An unmirrored lever at {50, 50} becomes {64, 96} either way. I treat y like x, so a lever hung upside down at {64, -96} keeps its negative height too. For the sign I compare with `< 0.0f` rather than use std::copysign: a component of zero, even negative zero, then counts as not mirrored and gets the positive size it gets today.

The conditions around the resize stay as they are, and ApplyActions still runs after it. The collision side probably needs no change, because the box tests work with absolute sizes. A test should flip a lever with a negative x scale twice and check that the sign survives both flips while the magnitude matches the texture. It should do the same for negative y, and also check that a positive scale still ends up at exactly the texture's size.

@@ -18,6 +18,18 @@
 #include "Game/LevelObjects/ActivObject.h"
 #include "Game/LevelObjects/ContactHelpers.h"
 #include "Game/Player/Tongue/TongueReach.h"
+
+namespace
+{
+// The scale a flip gives the lever: the size of the texture, with the signs of the scale it
+// replaces, so that a mirrored lever stays mirrored. A component of 0 counts as not mirrored.
+Vec2 TextureScale(const Graphics::Texture& texture, const Vec2& replaced)
+{
+    const float width = static_cast<float>(texture.mWidth);
+    const float height = static_cast<float>(texture.mHeight);
+    return {replaced.x < 0.0f ? -width : width, replaced.y < 0.0f ? -height : height};
+}
+}
 
 Activable::Activable()
 {
@@ -81,8 +93,10 @@
     mIsOn = !mIsOn;
     Graphics::Renderable* renderable = mRenderable.Get();
     if (renderable && renderable->mTexture && mOwner && mOwner->mTransform)
-        mOwner->mTransform->mScale = {static_cast<float>(renderable->mTexture->mWidth),
-                                      static_cast<float>(renderable->mTexture->mHeight)};
+    {
+        Vec2& scale = mOwner->mTransform->mScale;
+        scale = TextureScale(*renderable->mTexture, scale);
+    }
     ApplyActions();
 }
 
